A hover tip can describe something other than what the mouse points at. If the mouse rests on one name and then on another while a worker is still answering the first, the first name's tip appears at the second. When the immediate hover lookup fails, the text left from an earlier tip can be shown. A hover tip should belong to the place and text that were dwelt on. A dwell that comes while an earlier one is being answered should get its own tip afterwards, provided the mouse still rests there and the text is unchanged.

The fault starts in `dwell`. It writes the new position into `hoverAnchor_` and sets `dwelling_` on every accepted dwell, whether or not a worker is still busy with an earlier one. It then calls `requestHover`, which stores the place in the context only when no hover request is pending. While one is pending, the context keeps the earlier place. The anchor therefore belongs to the new dwell, but the question being answered belongs to the old one.

`hoverDone` cannot notice this. It checks that the state was 2, that the tick is still `tick_`, that the mouse is dwelling, and that neither a completion list nor a call tip is in the way. All of these can hold for the second dwell while the text comes from the first. It then calls `showTip_` with `hoverAnchor_`, which puts one name's description over another.

Take a dwell at position 120 on a text whose model is not current, so a worker starts. The mouse moves on and rests at 300 before the answer arrives, with no typing in between. Today `hoverAnchor_` becomes 300, the context keeps the place of 120, and a second worker is started. The first answer passes every check, and the tip for 120 is shown at 300. The second worker probably works on the place of 120 as well, because that is the place the context kept.

With the new behaviour the dwell at 300 starts no worker. It only notes that a later dwell is waiting, together with its tick. When the answer for 120 arrives, its text is discarded, the state returns to 0, and `dwell(300)` is called. By then the model has probably been parsed from this text, so the tip for 300 can usually be worked out at once on the UI thread. If the model is still not current, a worker is started for 300 in the ordinary way.

The immediate path has a second way to show the wrong tip. When `runHoverNow` throws, the handler logs the failure and execution continues to `getTipText`. A failed request stores nothing, so the context can still hold the text of an earlier hover or call tip, and that text is shown at the new position. If the last tip described a method and the lookup at 300 then throws, the method's description appears at 300. The handler has to reset the state and return there. I keep the `true` result, since that is what `dwell` returns after such a failure today.

The simplest alternative is to capture the position in the worker's callback and drop the answer when it differs from `hoverAnchor_`. That removes the wrong tip but leaves the second dwell unanswered, because its place was never stored in the context. Overwriting the context's place while a worker may be reading it is worse. Letting one request finish and then asking the later one respects the context's rule that a pending request keeps its place.

The request state alone is not a safe sign that a worker is outstanding, because workers write it too. It may already have changed while the posted answer still waits for the UI thread. I want a separate record that only the UI thread touches, created before the worker starts and removed when its answer is handled. A map in this file, keyed by the assistance object, does this in the same manner as the existing `listTiming` static. It has to be a map and not a single slot, because two views can each have a worker busy at the same time.

With one hover worker per view, `hoverDone` can settle the state unconditionally. The present compare-and-exchange only turns 2 into 0, so a state of 1 after a failure or an empty result would survive it, and the next `requestHover` would then keep the old place. Exchanging the state for 0 and checking that the old value was 2 keeps the meaning of `made`. It also guarantees that the repeated dwell can store its own place. No other hover of this view can be running at that moment, so no newer request is disturbed.

The waiting dwell needs its tick as well as its position. If the text changes after the dwell at 300, that position may point at something else, so the answer for 120 must not trigger a new question. The same applies when the mouse has left and `dwelling_` is false. If the mouse returns to 120 on the same text before the answer is in, the outstanding request is the right one again. The note of a later dwell is then cleared, and the first answer is shown normally.

A failed worker must not cost the later dwell its tip. `hoverDone` therefore logs the failure first, then looks at the waiting dwell, and only afterwards leaves because of the failure. This cannot loop by itself, since each repeated question removes the old record and a further one needs another real dwell while a worker is busy.

The record must not outlive its worker. If `startHover` refuses, the record is erased, the state is reset and `dwell` returns false, as it does now on refusal. `stop` erases the record too, because the answers of stopped workers are dropped and would never remove it. For a caller, the visible difference in the return value is that a dwell during an outstanding request gives true without starting anything. `JavaBaseView` calls `dwell` without using the result.

A test should hold a hover worker back, dwell at a second name, release the worker, and expect only the second name's tip at the second position. Companion cases should return to the first name, change the text before the answer, and end the dwell before it. Another should make the immediate lookup throw after a successful tip and check that `showTip_` is not called again. Closing the view with a worker outstanding should also be covered, because the record lives outside the object.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace talvor {
@@ -50,6 +51,22 @@
     return timing;
 }
 
+// The hover tip a worker is working out for a view, on the UI thread's own account (workers write
+// the request states too). One at a time for each view: the context keeps the place of a request
+// until it is answered.
+struct HoverAsked {
+    int position = -1;
+    std::uint64_t tick = 0;
+    // The text (its tick) of a later dwell elsewhere, which is asked once this one is answered.
+    std::optional<std::uint64_t> later;
+};
+
+// By the view's assistance: an entry goes with its answer, or when the assistance stops.
+std::map<const void*, HoverAsked>& hoversAsked() {
+    static std::map<const void*, HoverAsked> asked;
+    return asked;
+}
+
 std::string millisecondsSince(Clock::time_point from, Clock::time_point to) {
     const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -85,6 +102,7 @@
     waitingCallTip_.reset();
     waitingList_.reset();
     waitingCommand_.reset();
+    hoversAsked().erase(this);
     // Workers still in the context see the stop at their next check; the pumping wait lets the
     // UI thread go on while they leave. Their posted results are dropped with the poster.
     sync_.stopThreadingPumping();
@@ -595,6 +613,16 @@
         return false;
     hoverAnchor_ = position;
     dwelling_ = true;
+    // A worker still answers an earlier dwell, and the context keeps that one's place until then: a
+    // dwell elsewhere, or over a text changed since, is asked once the answer is in.
+    if (const auto asked = hoversAsked().find(this); asked != hoversAsked().end()) {
+        HoverAsked& earlier = asked->second;
+        if (position == earlier.position && tick_ == earlier.tick)
+            earlier.later.reset();
+        else
+            earlier.later = tick_;
+        return true;
+    }
     // A model parsed from the text as it is answers at once; else a worker parses first.
     if (context_->isModelCurrent(tick_) && states_.hoverState.load() == 0) {
         context_->requestHover(place->line, place->column);
@@ -602,6 +630,9 @@
             context_->runHoverNow(true, *place->snapshot.text, tick_);
         } catch (...) {
             TLOG_WARNING(logcat::UserTriggerCodeSensing, takeCurrentFailureText());
+            // Nothing was stored: the context may still hold the tip of an earlier place.
+            states_.hoverState = 0;
+            return true;
         }
         states_.hoverState = 0;
         const std::string text = context_->getTipText();
@@ -610,21 +641,38 @@
         return true;
     }
     context_->requestHover(place->line, place->column);
-    return requests_->startHover(std::move(place->snapshot),
-                                 [this](const AssistRequests::Outcome& o) { hoverDone(o); });
+    hoversAsked()[this] = HoverAsked{position, tick_, std::nullopt};
+    if (requests_->startHover(std::move(place->snapshot),
+                              [this](const AssistRequests::Outcome& o) { hoverDone(o); }))
+        return true;
+    hoversAsked().erase(this);
+    states_.hoverState = 0;
+    return false;
 }
 
 void JavaCodeAssist::hoverDone(const AssistRequests::Outcome& outcome) {
     if (stopped_)
         return;
-    int ready = 2;
-    const bool made = states_.hoverState.compare_exchange_strong(ready, 0);
+    const auto entry = hoversAsked().find(this);
+    if (entry == hoversAsked().end())
+        return;
+    const HoverAsked asked = entry->second;
+    hoversAsked().erase(entry);
+    // Answered, with a tip or without: the context takes the place of the next request again.
+    const bool made = states_.hoverState.exchange(0) == 2;
     if (outcome.failed) {
         TLOG_WARNING(logcat::UserTriggerCodeSensing, outcome.failure);
-        return;
-    }
-    EditorControl& c = view_.control();
-    if (!made || outcome.tick != tick_ || !dwelling_ || c.AutoCompActive() || callTipInProgress_)
+    }
+    if (asked.later) {
+        // The mouse came to rest elsewhere meanwhile: this tip is not of what it points at. The
+        // later dwell is asked now, if it still lasts and its text is still the one shown.
+        if (dwelling_ && *asked.later == tick_)
+            dwell(hoverAnchor_);
+        return;
+    }
+    EditorControl& c = view_.control();
+    if (outcome.failed || !made || outcome.tick != tick_ || !dwelling_ || c.AutoCompActive() ||
+        callTipInProgress_)
         return;
     const std::string text = context_->getTipText();
     if (!text.empty())
